A number field that still shows a failure word such as "Overflow " does not hold pastes to its paste rule. If the user selects that word and pastes "€ 1.234,56", or even "abc", the field keeps the raw text without a beep, although the same paste into an empty field is cleaned or refused. A paste or drop that replaces refused characters should be treated like any other paste: cleaned when the rule accepts it, otherwise refused with a beep and the reason. Deleting the failure word, wholly or piece by piece, and typing digits over it must keep working.

The weakness is in the first test of `validate()`. It returns `Acceptable` whenever `refusedCount(input) <= refusedCount(m_text)`, that is, whenever the new text holds no more refused characters than the old one. That comparison stands in for the question of whether the edit brought any refused characters in. The two are the same only while the edit takes no refused characters out.

A paste over a selection does both at once. The characters it removes lower the count and the characters it inserts raise it, so one side can hide the other. In a field that holds only digits and separators this never shows, because there is nothing refused to remove. It shows when the field holds a failure word, which the class is documented to allow for after an overflow.

Take `m_text` as "Overflow ", nine characters that are all refused, with everything selected, and paste "€ 1.234,56". The input now contains two refused characters, the euro sign and the blank. Two is not more than nine, so the present code returns `Acceptable` before `m_paste` is ever called, and the field keeps "€ 1.234,56" as it is. Pasting "abc" gives three against nine and is accepted too. The same paste into an empty field compares two or three against zero and does reach the rule.

The question therefore has to be asked of the inserted part alone. The code already works out that part further down, from `m_replacedStart`, `m_replacedEnd` and `pos`, but only after the count has let the edit through or not. I move that step first and then ask whether the inserted part holds a refused character. The counting helper has no further use, so it becomes a yes-or-no `holdsRefused`, which also says more directly what the key filter wants to know about typed text.

Moving the step is not enough, because the remembered range describes insertions and not every deletion. With "Overflow " and the cursor at 9, Backspace gives "Overflow" with `pos` 8. The end then lies before the start, so the range does not fit. Today the count test accepts this edit, eight against nine, before the range matters. If the existing fallback to the whole text came first, "Overflow" would go to the paste rule as if it had been pasted, and the failure word could no longer be deleted one character at a time.

For edits that the range does not explain, I compare the two texts directly. `changedPart` finds the longest beginning they share, then the longest ending they share in what is left, and returns what lies between in the new text. For "Overflow " and "Overflow" the shared beginning is eight characters and the ending is empty, so the part runs from 8 to 8, holds nothing, and the edit is accepted. The Delete key in the middle of the word comes out empty in the same way. A redo that puts a digit back in place of some letters yields only the digit, or nothing refused at all.

It is tempting to use that comparison for every edit and forget the remembered range, but it would lose information that the rule needs. With "12" selected and "12 DEM" pasted, the texts share the beginning "12", so the comparison reports only " DEM", which is not a number. The remembered range reports the full "12 DEM", from which the mark's field can drop its own unit. So the range stays the first choice, and the comparison only decides whether an edit outside it brought in anything refused. If it did, the whole text still counts as pasted, exactly as now.

One case needs its own guard. `QLineEdit` also asks its validator about text that has not changed, for instance when Enter is pressed. If a modified field holds "Overflow" with all of it selected and the cursor at the end, the remembered range fits perfectly and names the whole word as inserted. The new check would then beep and refuse a text that nobody has just pasted. Today the equal counts accept it, so I return `Acceptable` when `input == m_text`. This also covers pasting a text over an identical selection, which changes nothing.

The new code accepts nothing without the rule that the old code would have sent to it. If the inserted part holds no refused characters, every refused character in the input comes from the old text, so its count cannot have grown. The behaviour differs only where refused characters arrive while at least as many leave. `input` and `pos` are still rewritten only when the rule returns a text, and a refusal still beeps, calls `m_refused` if it is set and returns `Invalid`.

With the new lines, "€ 1.234,56" over the selected "Overflow " is located from 0 to 10 and holds refused characters, so it goes to `m_paste`. Where the euro field's rule answers "1.234,56", that becomes the input with the cursor at 8. "abc" is located from 0 to 3, the rule gives a reason instead of a text, and the field keeps "Overflow ".

Tests should pin down both of those pastes, along with a paste over only a part of the word. They should also cover Backspace and Delete through the word one key at a time, a digit typed over the selected word, and "12 DEM" pasted over a selected "12" in the mark's field. The last one worth having is Enter pressed in a modified field whose remaining letters are selected, which should neither beep nor report a reason.

@@ -3,6 +3,8 @@
  * IsNumberFieldCharacter rejects, and validate() takes pastes and drops by handing the inserted
  * part to the paste rule. remember() takes a snapshot of the text and the replaced range after
  * every change, so validate() can compare the new text with the old one and find what was put in.
+ * Whether the rule is asked depends on that part alone, not on the characters it replaced, so a
+ * paste over a failure word is held to the rule like any other.
  * The filter installs itself as the field's validator and event filter, with the field as its
  * parent.
  */
@@ -17,11 +19,33 @@
 
 namespace {
 
-// Counts the characters the field does not accept; comparing the counts before and after an edit
-// tells whether the edit brought any in.
-qsizetype refusedCount(QStringView text)
+// Whether the text holds any character the field does not accept.
+bool holdsRefused(QStringView text)
 {
-    return std::count_if(text.begin(), text.end(), [](QChar c) { return !IsNumberFieldCharacter(c); });
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !IsNumberFieldCharacter(c); });
+}
+
+// A part of a text, from start up to but not including end.
+struct Part
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    QStringView of(QStringView text) const { return text.mid(start, end - start); }
+};
+
+// The part of the new text between the longest beginning and the longest ending it shares with the
+// old one. Empty when the edit only took characters away.
+Part changedPart(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {start, after.size() - tail};
 }
 
 } // namespace
@@ -61,7 +85,7 @@
         // Backspace, non-printing keys and keys with no text pass through; typing "a" beeps and is
         // eaten, typing "5" goes on to the field.
         if (!control && key->key() != Qt::Key_Backspace && !typed.isEmpty() && typed.at(0).isPrint()
-            && refusedCount(typed) > 0) {
+            && holdsRefused(typed)) {
             m_platform.beep();
             return true;
         }
@@ -71,31 +95,34 @@
 
 QValidator::State NumberKeyFilter::validate(QString &input, int &pos) const
 {
-    // Text the program sets, and edits that bring in nothing the field refuses
-    // (typing, deleting, pasting digits), are the field's own.
-    if (!m_field->isModified() || refusedCount(input) <= refusedCount(m_text))
+    // Text the program sets, and text that stands as it was (the field asks again on Enter, with
+    // the selection still there), bring nothing in.
+    if (!m_field->isModified() || input == m_text)
         return Acceptable;
     // The edit replaced what was selected (or nothing, at the cursor) and left
-    // the cursor after what it put in; where the field says otherwise, the whole
-    // text counts as pasted.
-    qsizetype start = m_replacedStart;
-    qsizetype end = pos;
-    const qsizetype kept = m_text.size() - m_replacedEnd;
-    // For old text "12" with the cursor at 2, pasting "€3" gives input "12€3" and pos 4. So start
-    // is 2, end is 4 and kept is 0, the prefix "12" and the empty tail both match, and only "€3"
-    // goes to the paste rule.
-    if (end < start || input.size() - end != kept || QStringView(input).left(start) != QStringView(m_text).left(start)
-        || QStringView(input).mid(end) != QStringView(m_text).mid(m_replacedEnd)) {
-        start = 0;
-        end = input.size();
-    }
+    // the cursor after what it put in. For old text "12" with the cursor at 2, pasting "€3" gives
+    // input "12€3" and pos 4: the prefix "12" and the empty tail both match, and "€3" was put in.
+    Part inserted{m_replacedStart, pos};
+    const bool located = inserted.end >= inserted.start
+        && QStringView(input).left(inserted.start) == QStringView(m_text).left(inserted.start)
+        && QStringView(input).mid(inserted.end) == QStringView(m_text).mid(m_replacedEnd);
+    // Backspace and Delete, among others, do not fit that; there the two texts tell what changed.
+    if (!located)
+        inserted = changedPart(m_text, input);
+    // Edits that bring in nothing the field refuses (typing, deleting, pasting digits) are the
+    // field's own.
+    if (!holdsRefused(inserted.of(input)))
+        return Acceptable;
+    // Where the cursor does not say what was put in, the whole text counts as pasted.
+    if (!located)
+        inserted = {0, input.size()};
     // The paste rule returns either the text to put in or the TextId saying why it is refused.
-    const PastedNumber pasted = m_paste(input.mid(start, end - start));
+    const PastedNumber pasted = m_paste(inserted.of(input).toString());
     if (const auto *text = std::get_if<QString>(&pasted)) {
         // Splices the cleaned text in place of the inserted part and puts the cursor right after
         // it.
-        input = input.left(start) + *text + input.mid(end);
-        pos = int(start + text->size());
+        input = input.left(inserted.start) + *text + input.mid(inserted.end);
+        pos = int(inserted.start + text->size());
         return Acceptable;
     }
     m_platform.beep();
